The browser login tests cover a login that the browser completes at once and a login that nobody completes, but not the ordinary case in between. A user who fetches the login address only after the runtime has begun waiting should still get a working connection from that same runtime, and a test should pin this down.

The pending-login test also says that the runtime keeps asking with the same login state, yet it only counts the requests. It should check the state they carry. Both pending-login tests should also check the login address and the complete hosts entry.

The login tests exercise two extremes. In the first, use_browser(true) installs a script that runs curl on the login address as soon as the system opener hands it over, so the controller accepts almost at once. In the pending tests, use_browser(false) installs a script that notes the address and exits, and the connection then ends by a stop or by a SIGKILL. Nothing covers a login that stays pending for a while and is then completed, although that is what happens when somebody has to type a password first.

That path matters because it joins two behaviours which are otherwise tested apart. The runtime has to be waiting already, with the hosts entry in place, and must then notice the acceptance on one of its later connect calls. A runtime that only succeeded when the login was complete by its first retry would probably still pass the existing tests.

The second weakness is in the pending test itself. Its comment says that the runtime keeps asking with the same login state and does not reset. The condition below it only requires that requests_to returns at least 4 connect calls. The later checks look at the status, at one log message and at resolv.conf. None of them looks at the state in the requests, so the comment promises more than the test verifies.

An example makes this concrete. Let S be the 32 hexadecimal digits in the login address, and let four recorded calls carry the state headers empty, S, empty, empty. The present condition sees a size of 4 and is satisfied, although the runtime lost the login after one call. With the new condition only one call carries S, the wait for three such calls runs out after 20 seconds, and the test fails. The sequence empty, S, S, S satisfies both.

I do not want to demand that the very first call carries S. The runtime probably learns the state from the controller's first answer, and the first test speaks of the later connect calls carrying it. So I wait until three calls carry S, find the first of them, and require that each call from there on carries S too. This rejects a sequence such as empty, S, S, empty, S, where the count of three is reached but the state was dropped in between. The existing wait for at least 4 calls stays as it is, so nothing becomes weaker.

To compare with S, the pending tests need to know it. At present only the first test takes the address apart: it matches browser.urls against a regular expression for one complete address and cuts the state out with substr. The pending tests merely wait until that file is not empty. I move the match and the extraction into read_login_address, which stores login_address_ and login_state_ in the fixture. The first test calls it with the same expression, and the pending tests gain the check that the address is well formed and on the callback host.

Both pending tests also open with the same steps: choose the browser that does nothing, push "sso" to started_, run start, check the exit status and wait for the browser. A third test would copy these once more. I gather them in start_waiting_for_login, which ends by checking the hosts entry. Each test still takes its HostState before it calls the helper, because the comparison after the stop needs the state from before the start.

The helpers return void because ASSERT_THAT and ASSERT_TRUE can only be used in functions of that kind. A fatal failure in a helper only leaves the helper, so every call is wrapped in ASSERT_NO_FATAL_FAILURE. Without that, a test whose browser never opened would go on with an empty login_state_, and the comparison with an empty state header would then succeed for the wrong reason. Returning the state from a function that uses EXPECT_THAT would be shorter, but it would turn the first test's fatal check into one that lets the test run on.

The hosts check becomes a small matcher, has_login_entry, built from the expression that two of the tests already use: the controller's overlay address, white space, then kCallbackHost. The test with the killed runtime currently asks only for HasSubstr(kCallbackHost), both before and after the kill. A line that maps the host to a wrong address would satisfy that, whereas the matcher rejects it. The stronger check should hold there, since the test starts the connection in the same way as the other pending test, and a dead runtime cannot rewrite the file.

For the late login I considered swapping the browser script while the runtime waits. That does not help, because the system opener has already run the script, and I would be relying on the browser being opened a second time. The test can instead play the user and fetch the address itself. It runs a script in place_, the same private /tmp and namespace in which kestrel runs, so the name should be resolved through the entry that kestrel wrote.

The curl command is currently a string inside use_browser. I turn it into kFetchLine so that the prompt browser and the late fetch execute the same command and write the same browser.page and browser.remote files. The script text that use_browser(true) produces does not change. I judge the late fetch by those two files and include its output in the failure message, rather than asserting the exit status of curl, because the first test makes no claim about that status either.

Timing needs some care. The late test must not fetch before the runtime is really waiting, or it would only repeat the first test. It therefore waits for the log message "Waiting for user to authenticate or secret failed", which the pending test already expects, and then checks that the status is still "connecting". The fixture sets KESTREL_LOGIN_RETRY_INTERVAL to 1, so a limit of 20 seconds for that message should be generous. After the fetch I allow 60 seconds for "connected", the same default limit that the start helper of the base fixture uses.

The late test should then pin down the outcome that the user cares about. completed_logins must hold exactly the state from the address, the hosts file must return to its earlier content, and the DNS server must appear in resolv.conf. The connection must also be reported as up and carry traffic, and a stop must restore the host. I also compare the pid in the record before the fetch and after the connection is up. If the two differ, the login was not picked up by the runtime that had been waiting, even though the user ends up connected.

Everything stays in the test fixture and its tests, so the program and the shared lab fixture are not touched. The opening comment describes only the prompt login, and it gets a sentence about the browser that leaves the address unfetched. In the killed-runtime test, the variable r is now declared at the stop command, since the start command and its result move into the helper.

@@ -3,7 +3,9 @@
 // with the system opener (xdg-open), which hands it to the browser named in
 // $BROWSER; that browser is a small script that fetches the address with
 // curl. Once the address has been fetched the controller accepts, the
-// connection comes up and the hosts entry is gone.
+// connection comes up and the hosts entry is gone. A browser that leaves
+// the address unfetched keeps the runtime waiting, until the address is
+// fetched after all or the connection is stopped.
 
 #include "e2e/kestrel_lab.h"
 
@@ -15,6 +17,12 @@
 using ::testing::Not;
 
 constexpr const char* kCallbackHost = "login.kestrel-lab.test";
+
+// The shell line that fetches the login address $1 as a browser would and
+// notes the address it reached.
+constexpr const char* kFetchLine =
+    "exec curl -sk --max-time 10 -o /tmp/kestrel/browser.page "
+    "-w '%{remote_ip}' \"$1\" > /tmp/kestrel/browser.remote\n";
 
 class BrowserLogin : public KestrelEndToEnd {
  protected:
@@ -38,9 +46,7 @@
     const std::string browser = write_script(
         "browser", std::string("echo \"$1\" >> /tmp/kestrel/browser.urls\n"
                                "cat /etc/hosts > /tmp/kestrel/browser.hosts\n") +
-                       (fetch ? "exec curl -sk --max-time 10 -o /tmp/kestrel/browser.page "
-                                "-w '%{remote_ip}' \"$1\" > /tmp/kestrel/browser.remote\n"
-                              : "exit 0\n"));
+                       (fetch ? kFetchLine : "exit 0\n"));
     set_env("BROWSER", browser);
     // xdg-open picks $BROWSER when it finds no desktop session.
     set_env("DISPLAY", "");
@@ -54,6 +60,34 @@
         0, {"#ControllerVIP = " + t_.controller_overlay_ip, "#APItimeout = 3s", "#HandshakeTimeout = 150s",
             "DNS = 100.64.0.53", std::string("#OpenIdCallbackHost = ") + kCallbackHost}));
   }
+
+  // A hosts file with the callback host at the controller's overlay address.
+  auto has_login_entry() { return ContainsRegex(t_.controller_overlay_ip + "[ \t]+" + kCallbackHost); }
+
+  // Reads the one login address the browser was given, and its state.
+  void read_login_address() {
+    const std::string urls = place_file("kestrel/browser.urls");
+    ASSERT_THAT(urls, ContainsRegex(std::string("^https://") + kCallbackHost +
+                                    ":8000/api/wg-connection/100_64_0_2\\?state=[0-9a-f]{32}\n$"))
+        << "one login address expected";
+    login_address_ = urls.substr(0, urls.find('\n'));
+    login_state_ = urls.substr(urls.find("state=") + 6, 32);
+  }
+
+  // Starts "sso" with a browser that never fetches the login address: the
+  // runtime is left waiting for the login, with the hosts entry in place.
+  void start_waiting_for_login() {
+    use_browser(false);
+    started_.push_back("sso");
+    const RunResult r = kestrel({"start", "-cp", clientpack(), "-n", "sso"});
+    ASSERT_EQ(r.status, 0) << r.out << r.err;
+    ASSERT_TRUE(wait_until([&] { return !place_file("kestrel/browser.urls").empty(); }, 30s)) << "no browser opened";
+    ASSERT_NO_FATAL_FAILURE(read_login_address());
+    EXPECT_THAT(lab_->read_etc_file(t_.client_ns, "hosts"), has_login_entry());
+  }
+
+  std::string login_address_;
+  std::string login_state_;
 };
 
 TEST_F(BrowserLogin, TheBrowserFetchesTheLoginAddressThroughTheHostsEntryAndTheConnectionComesUp) {
@@ -62,15 +96,11 @@
   start({"start", "-cp", clientpack(), "-n", "sso"}, "sso");
 
   // The browser was given the login address on the callback host.
-  const std::string urls = place_file("kestrel/browser.urls");
-  ASSERT_THAT(urls, ContainsRegex(std::string("^https://") + kCallbackHost +
-                                  ":8000/api/wg-connection/100_64_0_2\\?state=[0-9a-f]{32}\n$"))
-      << "one login address expected";
-  const std::string state = urls.substr(urls.find("state=") + 6, 32);
+  ASSERT_NO_FATAL_FAILURE(read_login_address());
+  const std::string state = login_state_;
   // It resolved the callback host through the entry kestrel wrote, to the
   // controller's overlay address, and fetched the page there.
-  EXPECT_THAT(place_file("kestrel/browser.hosts"),
-              ContainsRegex(t_.controller_overlay_ip + "[ \t]+" + kCallbackHost));
+  EXPECT_THAT(place_file("kestrel/browser.hosts"), has_login_entry());
   EXPECT_EQ(place_file("kestrel/browser.remote"), t_.controller_overlay_ip);
   EXPECT_THAT(place_file("kestrel/browser.page"), HasSubstr("DOCTYPE"));
   LabController& controller = *t_.controllers[0].controller;
@@ -97,19 +127,24 @@
 }
 
 TEST_F(BrowserLogin, WhileTheLoginIsPendingTheHostsEntryStaysAndStopRemovesIt) {
-  // A browser that never completes the login.
-  use_browser(false);
-  const HostState before = host_state();
-  started_.push_back("sso");
-  RunResult r = kestrel({"start", "-cp", clientpack(), "-n", "sso"});
-  ASSERT_EQ(r.status, 0) << r.out << r.err;
-  ASSERT_TRUE(wait_until([&] { return !place_file("kestrel/browser.urls").empty(); }, 30s)) << "no browser opened";
-  EXPECT_THAT(lab_->read_etc_file(t_.client_ns, "hosts"),
-              ContainsRegex(t_.controller_overlay_ip + "[ \t]+" + kCallbackHost));
+  const HostState before = host_state();
+  ASSERT_NO_FATAL_FAILURE(start_waiting_for_login());
   // The runtime keeps asking with the same login state and does not reset.
   LabController& controller = *t_.controllers[0].controller;
   ASSERT_TRUE(wait_until([&] { return requests_to(controller, "GET", "/api/wg-connection/100_64_0_2").size() >= 4; },
                          20s));
+  // Once a call carries the state of the login address, all later ones do.
+  auto with_state = [&](const Record& call) { return call["headers"].value("state", "") == login_state_; };
+  std::vector<Record> connects;
+  ASSERT_TRUE(wait_until(
+      [&] {
+        connects = requests_to(controller, "GET", "/api/wg-connection/100_64_0_2");
+        return std::count_if(connects.begin(), connects.end(), with_state) >= 3;
+      },
+      20s))
+      << "the runtime does not keep asking with the login state";
+  EXPECT_TRUE(std::all_of(std::find_if(connects.begin(), connects.end(), with_state), connects.end(), with_state))
+      << "a later call dropped the login state";
   EXPECT_EQ(data("sso").value("status", ""), "connecting");
   EXPECT_THAT(connection_log("sso"), HasSubstr("Waiting for user to authenticate or secret failed"));
   EXPECT_THAT(lab_->read_etc_file(t_.client_ns, "resolv.conf"), Not(HasSubstr("100.64.0.53")))
@@ -118,26 +153,52 @@
   expect_stopped("sso", before);
 }
 
+// A user who takes a while to log in: the address is fetched only when the
+// runtime is already waiting, and that same runtime then connects.
+TEST_F(BrowserLogin, ALoginCompletedLateIsTakenUpByTheWaitingRuntime) {
+  const HostState before = host_state();
+  ASSERT_NO_FATAL_FAILURE(start_waiting_for_login());
+  const std::string pid = data("sso").value("pid", "");
+  ASSERT_FALSE(pid.empty());
+  const std::string waiting = "Waiting for user to authenticate or secret failed";
+  ASSERT_TRUE(wait_until([&] { return connection_log("sso").find(waiting) != std::string::npos; }, 20s));
+  EXPECT_EQ(data("sso").value("status", ""), "connecting");
+
+  // The hosts entry still leads to the controller.
+  const std::string late_browser = write_script("late-browser", kFetchLine);
+  const RunResult r = lab_->run(place_, {late_browser, login_address_}, env_, 15s);
+  EXPECT_EQ(place_file("kestrel/browser.remote"), t_.controller_overlay_ip) << r.out << r.err;
+  EXPECT_THAT(place_file("kestrel/browser.page"), HasSubstr("DOCTYPE"));
+
+  ASSERT_TRUE(wait_for_status("sso", "connected", 60s)) << "never connected: " << data("sso").dump();
+  EXPECT_EQ(data("sso").value("pid", ""), pid) << "not the runtime that waited";
+  LabController& controller = *t_.controllers[0].controller;
+  Record completed = controller.call({{"cmd", "completed_logins"}})["states"];
+  EXPECT_EQ(completed, Record::array({login_state_}));
+  EXPECT_TRUE(wait_until([&] { return lab_->read_etc_file(t_.client_ns, "hosts") == before.hosts; }, 5s))
+      << lab_->read_etc_file(t_.client_ns, "hosts");
+  EXPECT_THAT(lab_->read_etc_file(t_.client_ns, "resolv.conf"), HasSubstr("100.64.0.53"));
+  expect_shown_up("sso");
+  expect_traffic_through_tunnel();
+
+  expect_stopped("sso", before);
+}
+
 // The hosts entry of a login names a host that only the controller's answer
 // gave: a runtime killed while it waits for the login leaves the entry, and
 // `stop` still finds and removes it.
 TEST_F(BrowserLogin, AKilledRuntimeWaitingForTheLoginLeavesAHostsEntryThatStopRemoves) {
-  use_browser(false);
-  const HostState before = host_state();
-  started_.push_back("sso");
-  RunResult r = kestrel({"start", "-cp", clientpack(), "-n", "sso"});
-  ASSERT_EQ(r.status, 0) << r.out << r.err;
-  ASSERT_TRUE(wait_until([&] { return !place_file("kestrel/browser.urls").empty(); }, 30s)) << "no browser opened";
-  EXPECT_THAT(lab_->read_etc_file(t_.client_ns, "hosts"), HasSubstr(kCallbackHost));
+  const HostState before = host_state();
+  ASSERT_NO_FATAL_FAILURE(start_waiting_for_login());
   EXPECT_THAT(routes(), HasSubstr(t_.controllers[0].endpoint_ip + " via " + t_.router_ips[0]));
 
   const std::string pid = data("sso").value("pid", "");
   ASSERT_FALSE(pid.empty());
   ASSERT_EQ(::kill(std::stoi(pid), SIGKILL), 0);
   ASSERT_TRUE(wait_until([&] { return process_gone(pid); }, 5s));
-  EXPECT_THAT(lab_->read_etc_file(t_.client_ns, "hosts"), HasSubstr(kCallbackHost)) << "left by the dead runtime";
-
-  r = kestrel({"stop", "-n", "sso"});
+  EXPECT_THAT(lab_->read_etc_file(t_.client_ns, "hosts"), has_login_entry()) << "left by the dead runtime";
+
+  const RunResult r = kestrel({"stop", "-n", "sso"});
   ASSERT_EQ(r.status, 0) << r.out << r.err;
   expect_host_state(before, "after stop");
   EXPECT_FALSE(interface_exists());
